Naming the parts of a large split and looking for its stale files both do avoidable work per name. Each part's number is built in temporary strings, and each finished name is copied once more just to detect duplicates. The stale search copies the whole list of written names. It also starts a full template match on every other directory entry, even one that cannot belong to the split, and parses digit runs again for every reading. Make both cheaper for splits of many files and for crowded directories. Names, error messages and the files reported as stale must stay exactly as they are.

The cost here grows along two axes: the number of parts a split makes, and the number of entries in the output directory when stale files are looked for. make_names runs its loop once per part, and stale_names runs its loop once per directory entry. Small waste in either loop body is therefore multiplied by thousands for a big document or a crowded directory, so I look only at what happens inside those loops and just before them.

In make_names, a number segment goes through padded, which makes a string with std::to_string, inserts zeros at its front and returns it to be appended to n. For number 7 and width 3 that means building "7", shifting it to make "007" and then copying it into the name. The {first} and {last} segments build a std::to_string temporary in the same way. None of these strings is needed, because the digits can go straight to the end of the name.

I replace padded with append_number, which formats into a 20-byte stack buffer with std::to_chars, appends the missing zeros and then the digits. For 7 with width 3 it appends "00" and "7", so the name receives the same "007". A width of 0 appends no zeros, which is what {first} and {last} need. An int64_t has at most 19 digits and a sign, so the buffer always suffices. A negative value would also come out as today, with the zeros in front of the sign, because the length still counts the sign.

The second waste in that loop is the duplicate check. seen is a set of std::string, so seen.insert(n) copies each name into the set before the name itself is moved into names. A set of std::string_view over the strings already in *names avoids the copy. That is safe only if those strings never move, since a short string holds its characters inside the object. The names->reserve(parts.size()) just above the set guarantees this, because the loop adds at most one name per part and the vector never reallocates.

The views must refer to the stored string and not to the local n, so the name has to be pushed first and inserted into seen afterwards. This slightly changes the failure path: when two parts get the same name, the second copy is already in *names when the clash is found. I format the message from names->back() and then pop it, so the caller finds the same partial list and the same text as before. With a template such as "x.pdf" and two parts, both versions leave one "x.pdf" in the list and report that the name is given to two files. I also reserve the set for parts.size() elements, which avoids rehashing as it grows.

In stale_names the set keep has the same problem: it copies every string of written, although written is a const reference that outlives the set. Views do the job there too, and the lookup by an entry works unchanged because a std::string converts to a view without copying.

The larger gain in stale_names is to turn away entries early. Today any entry not in keep goes to match_from with a budget of split_name_match_budget steps, and that function tries every reading of the name. Yet most templates begin and end with text that does not vary from part to part. For "split_%d.pdf", every possible name starts with "split_" and ends with ".pdf". An entry "notes_12.txt" fails both tests, and it should cost two short comparisons rather than a hash and a match.

So fixed_ends computes the two texts once per call, joining the literal and stem segments before the first variable segment and after the last one. The loop then skips an entry that does not carry both. The prefix and the suffix cannot share a segment, because the check above has already refused a template without a number segment. The length test uses <= because a part number takes at least one character: "split_.pdf" has exactly the ten characters of both ends and no number, so it cannot match. The length test also keeps the two ends from overlapping within one short entry.

The budget needs care, because a name not fully read within it is kept. If I made the matcher itself spend fewer steps, for example by starting it after the prefix, an entry that runs out of budget today might be decided and reported as stale. I therefore leave the step count alone and still start every match at position 0. The early test only turns away entries that have no complete match at all, and such entries are kept whether or not the budget lasts, so the result is the same.

Inside match_from, the number case collects up to 18 digits and then tries every shorter reading, calling name.substr and std::stoll for each. For "split_123.pdf" it builds and parses "123", "12" and "1". The 18-digit reading probably needs a heap allocation with common string implementations. I accumulate the value while scanning the digits and divide it by 10 each time the reading loses its last digit, which gives 123, 12 and 1 directly. The division sits in the loop header so that the continue for a mismatching number still performs it. Eighteen digits fit an int64_t, so the accumulation cannot overflow.

I considered turning the template into a regular expression or matching from both ends at once. Either would replace the rule that a name counts as stale only when no reading gives a smaller number, and that rule is too delicate to rewrite for speed. Keeping the matcher's structure and cutting the work around it carries much less risk.

Tests should pin equality of results rather than speed. Useful cases for stale_names are an entry with the right prefix and a wrong suffix, an entry consisting of just the two ends, a template that begins with {stem}, and one that begins with %d and so has no fixed prefix. A template with two number segments, such as "%d_%d.pdf" with an entry "13_13.pdf", checks that the divided value still compares correctly. For make_names, padding at widths below and above the number's length and the two-files error are worth covering. The existing tests already call both functions with several templates, and they should pass as they stand.

@@ -6,9 +6,11 @@
 // segments' text for that part. The same segments, read as a pattern,
 // recognise the names a split of this template gives.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "docapi/docapi.hpp"
@@ -108,13 +110,43 @@
     return parse_template(*tmpl, segs, err);
 }
 
-std::string padded(int64_t v, int width) {
-    std::string s = std::to_string(v);
-    if (s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return s;
+// Appends v to *out, zero-padded to at least width characters.
+void append_number(std::string *out, int64_t v, int width) {
+    char digits[20];  // an int64_t has at most 19 digits and a sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const size_t len = static_cast<size_t>(end - digits);
+    if (len < static_cast<size_t>(width)) out->append(static_cast<size_t>(width) - len, '0');
+    out->append(digits, len);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text every name of a template begins and ends with.
+struct FixedEnds {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Joins the literal and stem segments before the first variable segment and
+// after the last one. segs must hold a variable segment, else both ends
+// would be the whole name.
+FixedEnds fixed_ends(const std::vector<Segment> &segs, const std::string &stem) {
+    const auto fixed_text = [&](const Segment &s) -> const std::string * {
+        return s.kind == Seg::literal ? &s.text : s.kind == Seg::stem ? &stem : nullptr;
+    };
+    FixedEnds ends;
+    for (const Segment &s : segs) {
+        const std::string *text = fixed_text(s);
+        if (text == nullptr) break;
+        ends.prefix += *text;
+    }
+    for (size_t k = segs.size(); k > 0; k--) {
+        const std::string *text = fixed_text(segs[k - 1]);
+        if (text == nullptr) break;
+        ends.suffix.insert(0, *text);
+    }
+    return ends;
+}
 
 // Matches name[pos..] against segs[k..], trying every reading: number
 // segments must all read the same value (*number, -1 before the first);
@@ -144,11 +176,11 @@
         case Seg::first:
         case Seg::last: {
             size_t end = pos;
-            while (end < name.size() && is_digit(name[end]) && end - pos < 18) end++;
-            for (size_t e = end; e > pos; e--) {
+            int64_t v = 0;  // the value of the digits name[pos..e)
+            while (end < name.size() && is_digit(name[end]) && end - pos < 18) v = v * 10 + (name[end++] - '0');
+            for (size_t e = end; e > pos; e--, v /= 10) {
                 const int64_t saved = *number;
                 if (s.kind == Seg::number) {
-                    const int64_t v = std::stoll(name.substr(pos, e - pos));
                     if (*number >= 0 && *number != v) continue;
                     *number = v;
                 }
@@ -192,16 +224,18 @@
     const int auto_width = static_cast<int>(std::to_string(largest).size());
     names->clear();
     names->reserve(parts.size());
-    std::unordered_set<std::string> seen;
+    // Views of the strings in *names, which the reserve above keeps in place.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(parts.size());
     for (const PartInfo &p : parts) {
         std::string n;
         for (const Segment &s : segs) {
             switch (s.kind) {
                 case Seg::literal: n += s.text; break;
-                case Seg::number: n += padded(p.number, s.width > 0 ? s.width : auto_width); break;
+                case Seg::number: append_number(&n, p.number, s.width > 0 ? s.width : auto_width); break;
                 case Seg::stem: n += stem; break;
-                case Seg::first: n += std::to_string(p.first); break;
-                case Seg::last: n += std::to_string(p.last); break;
+                case Seg::first: append_number(&n, p.first, 0); break;
+                case Seg::last: append_number(&n, p.last, 0); break;
                 case Seg::title: n += safe_component(p.title); break;
             }
         }
@@ -214,9 +248,13 @@
         if (n.size() > split_max_name_bytes)
             return err->fail(Status::bad_argument, "Name template '%s' gives a name of %zu bytes (at most %zu)", shown,
                              n.size(), split_max_name_bytes);
-        if (!seen.insert(n).second)
-            return err->fail(Status::bad_argument, "Name template '%s' gives the name '%s' to two files", shown, n.c_str());
         names->push_back(std::move(n));
+        if (!seen.insert(names->back()).second) {
+            err->fail(Status::bad_argument, "Name template '%s' gives the name '%s' to two files", shown,
+                      names->back().c_str());
+            names->pop_back();
+            return false;
+        }
     }
     return true;
 }
@@ -236,8 +274,14 @@
     if (!segments_for(tmpl, dflt, count, &segs, err)) return false;
     if (std::none_of(segs.begin(), segs.end(), [](const Segment &s) { return s.kind == Seg::number; }))
         return err->fail(Status::bad_argument, "clean_stale needs a name template with a part number (%%d or {index})");
-    std::unordered_set<std::string> keep(written.begin(), written.end());
+    const FixedEnds ends = fixed_ends(segs, stem);
+    const std::unordered_set<std::string_view> keep(written.begin(), written.end());
     for (const std::string &e : entries) {
+        // Files of other names are told by their ends, without a match; the
+        // part number between the ends takes at least one character.
+        if (e.size() <= ends.prefix.size() + ends.suffix.size() || !e.starts_with(ends.prefix) ||
+            !e.ends_with(ends.suffix))
+            continue;
         if (keep.count(e) != 0) continue;
         int64_t number = -1, least = INT64_MAX, budget = split_name_match_budget;
         match_from(segs, 0, stem, e, 0, &number, &least, &budget);
